An icon can be asked for only by a name in the glyph name list. A glyph that the font contains but the list lacks cannot be drawn, and if the list can't be read, no icon can be found. Let lookupGlyph also accept a private use code point written as "U+E91D", with a capital U and four to six hex digits in either case. The "_outlined" suffix should choose the outlined font there too. Names found in the list must keep their present results, and malformed notation or code points outside private use must still find nothing.

lookupGlyph has one source of code points, which is the table that find searches. If the name ends in "_outlined", it first looks up the name without the suffix and returns that code point with outlined set to true. Otherwise, or if that fails, it looks up the full name and returns it as a filled glyph. When both searches fail, the result is std::nullopt.

The need comes from that single source. The font and the list are separate resources, so the font can hold a glyph for which the list has no line. Such a glyph has no spelling that lookupGlyph accepts, even when its code point is known. The header comment also says that every lookup fails if the list can't be read, so in that state there is no way at all to name an icon. A direct notation for the code point covers both situations.

I choose the usual Unicode form, "U+" followed by hex digits. A bare hex number would be ambiguous, because a short word made of the letters a to f could be an icon name as well as a number. The "U+" prefix makes the intention clear. I accept only the capital U, and I accept four to six digits, which is how code points are normally written. The digits themselves may be in either case.

The order of the attempts matters. I try the notation last, after the search without the suffix and the search for the full name. Any name that the list resolves today therefore returns before the new code is reached, and it keeps both its code point and its font. Only a name that gives std::nullopt today can get a different result. Parsing first would save a search for these names, but it would let the notation override a listed name, and the saving is not worth that.

The suffix should mean the same thing for both kinds of name. The part before "_outlined" is needed twice now, once for the search and once for the notation, so I compute the outlined flag and the base name once at the top. For a name without the suffix, the base is simply the name. The notation is then parsed from the base, and the flag goes into the GlyphCode unchanged.

Reading the digits needs some care. QStringView::toUInt with base 16 is more lenient than this notation should be, since it also takes a sign, surrounding spaces or a "0x" prefix. I therefore check the length and each character first, and call toUInt only on text that consists of hex digits. With at most six digits the value always fits in a uint, so there is no overflow to handle and no ok flag to examine.

Not every number is a sensible icon. "U+0041" is the letter A, "U+0000" is a control character, and "U+D800" is a surrogate. Icon fonts conventionally put their glyphs in the private use areas, so I accept a code point only if QChar::category returns Other_PrivateUse. That one test also rejects a value beyond the Unicode range, such as "U+FFFFFF", because its category is Other_NotAssigned. A listed name is not affected by this rule, since find returns whatever code point the table holds.

Take "U+E91D", assuming that the list has no such name. Today it has no suffix, find fails, and the result is std::nullopt. With the change, the same search fails first, then the four digits are read and the result is code point 0xE91D with outlined false. For "U+E91D_outlined", both searches fail today and the result is again std::nullopt. With the change, the base "U+E91D" gives 0xE91D with outlined true. "U+E91D_outlined_outlined" still finds nothing, because its base has far more than six characters after the prefix.

The function can't tell whether the chosen font really has a glyph at the given code point, and it doesn't try to. The code in glyph_icon.cpp takes the optional that lookupGlyph returns, so it should need no change. How it draws a code point that the font lacks still has to be checked, but the person who writes the notation is choosing that code point deliberately. The header comment does have to change, because it would be wrong to say that every lookup fails when the list is unreadable.

Tests should pin down the plain and the outlined form, lower-case digits, and a five-digit value such as "U+F0000". They should also confirm that "U+", "U+E9", "U+0xE9", "U+E91G", "u+E91D", "U+0041" and "U+FFFFFF" find nothing. The existing tests for listed and unknown names should hold as they are, since an unknown name changes its result only if it is well-formed notation for a private use code point.

@@ -1,12 +1,14 @@
 /*
  * Finds the code point for an icon name in a text list read from the resources on first use. The
  * list is parsed into a sorted table that is then searched for each name, with the outlined suffix
- * treated as a choice of font. If the list can't be read, the table stays empty and every lookup
- * fails.
+ * treated as a choice of font. A name that isn't in the list may also be a private use code point
+ * written as "U+E91D", for glyphs that the font has but the list doesn't name. If the list can't be
+ * read, the table stays empty and only that notation is understood.
  */
 #include "core/parts/glyph_lookup.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QLatin1StringView>
 #include <QtDebug>
@@ -74,6 +76,34 @@
     return found->codepoint;
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Reads "U+" followed by four to six hex digits. Only private use code points are accepted, since
+// that is where icon fonts keep their glyphs; anything else would be text, not an icon.
+std::optional<char32_t> parseCodepoint(QStringView text)
+{
+    static constexpr QStringView prefix = u"U+";
+    static constexpr qsizetype minDigits = 4;
+    static constexpr qsizetype maxDigits = 6;
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QStringView digits = text.sliced(prefix.size());
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    // Checked here because toUInt() would also take a sign, spaces or a "0x" prefix.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const char32_t codepoint = digits.toUInt(nullptr, 16);
+    // Values beyond the Unicode range count as unassigned, so they are refused as well.
+    if (QChar::category(codepoint) != QChar::Other_PrivateUse)
+        return std::nullopt;
+    return codepoint;
+}
+
 } // namespace
 
 std::optional<GlyphCode> lookupGlyph(QStringView name)
@@ -81,11 +111,17 @@
     static constexpr QStringView outlinedSuffix = u"_outlined";
     // "gavel_outlined" looks up "gavel" for the outlined font; if that name is not listed, the
     // full name is tried as a filled glyph.
-    if (name.endsWith(outlinedSuffix)) {
-        if (const auto codepoint = find(name.chopped(outlinedSuffix.size())))
+    const bool outlined = name.endsWith(outlinedSuffix);
+    const QStringView base = outlined ? name.chopped(outlinedSuffix.size()) : name;
+    if (outlined) {
+        if (const auto codepoint = find(base))
             return GlyphCode{*codepoint, true};
     }
     if (const auto codepoint = find(name))
         return GlyphCode{*codepoint, false};
+    // Tried last, so the notation never overrides a listed name. The suffix chooses the font here
+    // too: "U+E91D_outlined" is that code point in the outlined font.
+    if (const auto codepoint = parseCodepoint(base))
+        return GlyphCode{*codepoint, outlined};
     return std::nullopt;
 }
